The Lists dialog shows every player who carries the chosen list flag, whatever his position. Someone who is looking for a running back has to scan the whole grid, and nothing tells how many players the list holds or how many of them are already drafted.

Let the user narrow the chosen list to one position, with all positions shown at first as today. Also show a short line of text that names the list and position on display, with the number of players and how many are drafted. If a reading fails, that line must still describe the rows on screen.

The dialog has two controls that shape its content: the combo box `m_choice` for the list, and the check box `m_includeDrafted`. Both are connected to `reload`, which calls `PlayerBoards(m_league).listed(...)` with the list name and the drafted flag, then passes the whole result to `m_list->setPlayers`. Nothing between the reading and the grid looks at the position. A list with twelve players of mixed positions therefore always gives twelve rows, and the user has to pick out the four running backs by eye.

There is a second, smaller gap in the same place. When `runCommand` returns false, the previous rows deliberately stay in the grid, but the combo box already shows the new choice. After the error message is gone, the screen pairs one list's name with another list's players, and nothing on it says so. A position filter would make this worse, because there would be one more control that can disagree with the rows. So I want the filter to come with a line of text that is written only when the rows are replaced.

For the filter I add a second combo box between the list choice and the check box. Its first entry is "All", with an empty string as item data, and the twelve codes from `positionCodes()` follow with the code as both text and data. I create it between the two existing controls so that the default tab order follows the order on screen. `m_choice` shows all its entries without scrolling, and I do the same here, since thirteen entries exceed the ten that a `QComboBox` shows by default.

The league could also supply the choices through `positionsInUse()`. I prefer the full set of codes, because a flagged player may have a position for which the league has no roster limit, and whether `listed` leaves such players out would still have to be checked. With the full set, the worst case is a choice that gives an empty grid, and the text line then explains it. Building the choices from the players just read would avoid empty results, but the entries would change with every list and the selected position could vanish, which is harder to use and needs signal blocking.

The filtering itself happens in `reload`, after a successful reading. `PlayerBoards::listed` takes only a list name and the drafted flag, and I see no reason to widen a query interface for something that one screen can do on a small result. Removing the unwanted players with `std::remove_if` keeps the remaining ones in their relative order, so the ordering by adjusted fantasy points survives. Changing the position simply calls `reload` again, as the other two controls do. That costs one more reading, but it keeps a single path that fills the grid.

I compare positions on trimmed text and without regard to case. Among the helpers for positions, `hasYearlyStats` allows for stored codes that are padded or in another case, so an exact comparison could silently drop a player whose code is stored as "rb ". A player whose position is none of the twelve codes still appears under "All". DT and ST remain two separate choices, because they are two separate codes in `positionCodes()`.

The text goes into a status line made with `makeStatusLine`, placed below the buttons, where the program's convention puts such a line. Take a list called Sleepers with twelve players, four of them RB, and one of those four drafted and included; suppose that he is the only drafted player. Today the grid has twelve rows and no text. With "All" it still has twelve rows, and the line reads "Sleepers: 12 players, 1 drafted". With RB it has four rows, and the line reads "Sleepers, RB: 4 of 12 players, 1 drafted".

The drafted count covers the rows on display, not the whole list, and it is left out when it is zero. With the check box off, the total counts free players only, because that is what `listed` returns. An empty list gives "Sleepers: 0 players", and a single player gives "1 player". If the user then switches to another list and the reading fails, `reload` returns before it touches either the line or the grid, so the text still says "Sleepers, RB" below the choice that did not load.

`reload` needs to reach the new combo box and the label, and the class has no members for them. The screen already gives its controls object names, so I name both and look them up with `findChild`, using two constants so that the names cannot drift apart. Both must exist before the constructor calls `reload` for the first fill, and they do. The constructor, `reload()` and `list()` keep their signatures.

A test should first check that a fresh dialog shows the same rows as before, with "All" selected. It should then choose a position and check the row count and the text, including a code stored in lower case. Further cases are a position with no players, a return to "All", and a failed reading that leaves both the rows and the text as they were.

@@ -1,18 +1,21 @@
 /*
  * A modal dialog that lists, through a PlayerBoardList, the players carrying one chosen list flag.
- * Changing the list in the combo box or toggling the drafted check box calls reload, which asks
- * PlayerBoards for the players and hands them to the list. The Yearly Stats button goes straight
- * to the list, and Exit rejects the dialog.
+ * Changing the list or the position in the combo boxes or toggling the drafted check box calls
+ * reload, which asks PlayerBoards for the players, keeps those of the position and hands them to
+ * the list. The status line says what the rows are. The Yearly Stats button goes straight to the
+ * list, and Exit rejects the dialog.
  */
 #include "draftroom/DraftListsScreen.h"
 
 #include "base/CommonErrorHandler.h"
 #include "base/League.h"
+#include "db/Positions.h"
 #include "draftroom/PlayerBoardList.h"
 #include "draftroom/PlayerBoards.h"
 #include "ui/BusyCursor.h"
 #include "ui/WindowRoutines.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// Object names by which reload finds the controls again.
+constexpr QLatin1String kPositionChoice("PositionChoice");
+constexpr QLatin1String kSummaryLine("SummaryLine");
+
+// What the rows are: the list, the position (empty: all of them), and how many
+// of the `listed` players are shown and drafted.
+QString summaryText(const QString& listName, const QString& position, const QList<BoardPlayer>& shown,
+                    qsizetype listed)
+{
+    QString text = listed == 1 ? QStringLiteral("1 player")
+                               : QStringLiteral("%1 players").arg(QString::number(listed));
+    if (position.isEmpty())
+        text = QStringLiteral("%1: %2").arg(listName, text);
+    else
+        text = QStringLiteral("%1, %2: %3 of %4")
+                   .arg(listName, position, QString::number(shown.size()), text);
+    const auto drafted = std::count_if(shown.cbegin(), shown.cend(),
+                                       [](const BoardPlayer& player) { return player.drafted(); });
+    if (drafted > 0)
+        text += QStringLiteral(", %1 drafted").arg(QString::number(drafted));
+    return text;
+}
+
+} // namespace
 
 DraftListsScreen::DraftListsScreen(League& league, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_league(league),
@@ -37,11 +67,23 @@
     m_choice->setMaxVisibleItems(int(PlayerBoards::listNames().size()));
     auto* choiceLabel = new QLabel(QStringLiteral("List:"), this);
     choiceLabel->setBuddy(m_choice);
+    auto* position = new QComboBox(this);
+    position->setObjectName(kPositionChoice);
+    // The item data is the code to keep; empty keeps every player.
+    position->addItem(QStringLiteral("All"), QString());
+    for (const QString& code : positionCodes())
+        position->addItem(code, code);
+    position->setMaxVisibleItems(position->count());
+    auto* positionLabel = new QLabel(QStringLiteral("Position:"), this);
+    positionLabel->setBuddy(position);
     m_includeDrafted = new QCheckBox(QStringLiteral("Include Drafted Players"), this);
     m_includeDrafted->setObjectName(QStringLiteral("SSCheck1"));
     auto* top = new QHBoxLayout;
     top->addWidget(choiceLabel);
     top->addWidget(m_choice);
+    top->addSpacing(16);
+    top->addWidget(positionLabel);
+    top->addWidget(position);
     top->addSpacing(16);
     top->addWidget(m_includeDrafted);
     top->addStretch();
@@ -59,8 +101,12 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    auto* summary = makeStatusLine(this);
+    summary->setObjectName(kSummaryLine);
+    layout->addWidget(summary);
 
     connect(m_choice, &QComboBox::currentIndexChanged, this, &DraftListsScreen::reload);
+    connect(position, &QComboBox::currentIndexChanged, this, &DraftListsScreen::reload);
     connect(m_includeDrafted, &QCheckBox::toggled, this, &DraftListsScreen::reload);
     connect(stats, &QPushButton::clicked, m_list, &PlayerBoardList::yearlyStats);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,15 +122,26 @@
 
 void DraftListsScreen::reload()
 {
+    const QString listName = m_choice->currentText();
+    const QString position = findChild<QComboBox*>(kPositionChoice)->currentData().toString();
     QList<BoardPlayer> players;
     // The wait cursor lasts for the rest of the method, through the reading and the refill.
     BusyCursor busy;
-    // runCommand handles a failed reading; the list is replaced only when it reports success, so a
-    // failure leaves the previous rows shown.
-    if (runCommand(m_prompter, m_league, [&] {
-            players = PlayerBoards(m_league).listed(m_choice->currentText(), m_includeDrafted->isChecked());
+    // runCommand handles a failed reading; the list and its summary are replaced only when it
+    // reports success, so a failure leaves the previous rows shown and still rightly described.
+    if (!runCommand(m_prompter, m_league, [&] {
+            players = PlayerBoards(m_league).listed(listName, m_includeDrafted->isChecked());
         }))
-        m_list->setPlayers(std::move(players));
+        return;
+    const qsizetype listed = players.size();
+    if (!position.isEmpty()) {
+        const auto elsewhere = [&](const BoardPlayer& player) {
+            return player.position.trimmed().compare(position, Qt::CaseInsensitive) != 0;
+        };
+        players.erase(std::remove_if(players.begin(), players.end(), elsewhere), players.end());
+    }
+    findChild<QLabel*>(kSummaryLine)->setText(summaryText(listName, position, players, listed));
+    m_list->setPlayers(std::move(players));
 }
 
 } // namespace vork
